When a username or an invite is too long for its one length byte, building an authenticate, resolve or registration body fails with "field longer than one length byte". Error texts reach users as is, and this one does not say which text was refused or how far over the limit it is. The error should name the field, give its length and the limit in bytes, and add the character count where that differs. For a username it should also repeat the beginning, so people recognise it. An invite's content must stay out of the error. Accepted input must still give the same bytes.

The username in authenticate_body, resolve_body and registration_body, and the invite in registration_body, go straight to put_short. When one of them exceeds 255 bytes, put_short returns fail_other with "field longer than one length byte", and the body function passes that error on unchanged. The check itself is right, because one byte cannot count further than 255. What is missing is everything a person needs in order to act on the refusal.

The text matters because error.hpp says that error texts are shown to users as is and that their wording is part of the interface. "One length byte" describes the layout of the payload, not something a user typed. In a registration the same sentence can come from the username or from the invite, and nothing in it tells the two apart.

The cause is that put_short receives only a ByteView. It knows the size, but not what the bytes stand for. The body functions do know, but they only forward the error. So the knowledge has to be added between the two, at the point where the text is still known to be a username or an invite.

I could give put_short a name parameter, but it is declared in client.hpp and its signature has to stay as it is. It is also the plain byte-level writer, and a caller with some other short field would have no use for a username's wording. I therefore leave its signature, its check and its text alone, and put two small helpers in the anonymous namespace, put_username and put_invite. Both end in put_short when the text fits, so accepted input is written by the same code as today.

The helpers compare the size themselves instead of calling put_short first and rewording its failure. Rewording would mean either unpacking an Error or assuming that put_short has only one way to fail. With the limit in kShortMax and the sentence in kTooLong, put_short and the helpers share both values, so they cannot drift apart. The order is also safe: a refused text returns before anything reaches the output, as in put_short.

I keep the existing sentence as the start of the longer one instead of replacing it. Anything that searches an error for "field longer than one length byte" still finds it. Code that compares the whole text returned by a body function would notice the difference, and that is the intended effect. A direct call to put_short still gets exactly the old text.

Take a username of 300 letters "a" passed to resolve_body. Under the present lines the result is "field longer than one length byte" and nothing else. Under the new lines that is followed by ": the username has 300 bytes, at most 255 bytes fit; it starts with" and then a quoted run of 32 letters "a". The user sees at once which input is wrong and that it is 45 bytes too long.

The limit counts bytes, while people count characters, and the two differ as soon as a name leaves ASCII. A username of 100 euro signs is 300 bytes long. Told only that at most 255 bytes fit, its owner would count 100 signs and suspect a bug. So the text says "300 bytes in 100 characters" in that case and leaves out the second number when both are equal. Characters here are UTF-8 code points, counted as the bytes that do not continue another one, so a letter with a separate combining accent counts as two.

The excerpt has to be cut with the same care. Cutting the euro example at byte 32 would split the eleventh sign, because each sign takes three bytes and the eleventh starts at offset 30. The excerpt function steps back from offset 32 while the byte at the cut continues a character, which gives 30 bytes and ten whole signs. It never steps back more than three bytes, since a valid character has at most three bytes before the cut. Malformed text made only of continuation bytes therefore still yields 29 bytes instead of an empty quote, although its character count would read 0.

Reading text[end] at offset 32 is only valid when the text is longer than 32 bytes. That holds because put_username asks for an excerpt only after the size has exceeded kShortMax. I state this condition in the comment above the function, because a later caller with a short text would break it.

The excerpt goes through address::quoted, which address.hpp describes as escaping quotes, backslashes and invisible characters for exactly this kind of error text. A username that is too long is often something pasted by accident, perhaps with line breaks in it, and the raw bytes would disturb the line in which the error appears. Thirty-two bytes are enough to recognise a name and short enough to keep the message readable.

The invite is treated differently on purpose. It is probably a code that the server's operator hands out, and people copy error texts into messages when they ask for help. The length and the field name are enough to find the mistake, so put_invite repeats none of the content. This difference is also why I prefer two named helpers to one function with a flag: a call site cannot pick the wrong setting by accident.

The order of checks in registration_body stays the same. The username is still written first, so when both texts are too long the error speaks of the username, and the invite is judged once that is fixed. The rotation path in the client passes an empty invite, which put_invite hands to put_short, and that still produces a single zero byte. The comment at the top of the file also has to change, because variable text now reaches put_short by way of the two helpers.

A test should pin the boundary first: 255 bytes are accepted and give the same body as before, and 256 bytes are refused, for the username in each of the three functions and for the invite. It should then check the whole text for the ASCII example and the euro example, including the ten-sign excerpt. For an invite that is too long, it should check that the error names the invite and contains none of its content. A last check on put_short itself should confirm that its bare text is unchanged.

@@ -1,10 +1,16 @@
 /*
  * Lays out the request payloads of the server operations as plain bytes, numbers big-endian.
- * Variable text goes through put_short, whose failure ends the build; other fields have a fixed
- * size, follow a count or run to the end. Signatures and the MAC are made over separate messages
+ * Variable text goes through put_short, by way of put_username or put_invite; a refusal ends the
+ * build and says which of the two was too long. Other fields have a fixed size, follow a count or
+ * run to the end. Signatures and the MAC are made over separate messages
  * that start with their own label, so one made for one purpose does not pass for another.
  */
 #include "client.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "crypto.hpp"
 
 namespace {
@@ -12,6 +18,58 @@
 constexpr std::string_view kAuthLabel = "raruzure/1 auth";
 constexpr std::string_view kRegisterLabel = "raruzure/1 register";
 constexpr std::string_view kMacLabel = "raruzure/1 mac";
+
+// The most that the one length byte of a short field can count.
+constexpr size_t kShortMax = 255;
+constexpr std::string_view kTooLong = "field longer than one length byte";
+// How many bytes of a refused username its error repeats: enough to recognise the name.
+constexpr size_t kExcerptBytes = 32;
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, which must be longer than kExcerptBytes. A character that the cut would
+// split is left out whole. At most three of its bytes lie before the cut, so the search stops
+// there even in malformed text.
+std::string_view excerpt(std::string_view text) {
+  size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && continues_character(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The text of put_short's refusal, then which field it was and how long it is. The limit counts
+// bytes while people count characters, so both numbers are given where they differ.
+std::string too_long(std::string_view name, std::string_view text) {
+  const auto characters =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+  std::string out(kTooLong);
+  out += ": the ";
+  out += name;
+  out += " has " + std::to_string(text.size()) + " bytes";
+  if (characters != text.size()) {
+    out += " in " + std::to_string(characters) + " characters";
+  }
+  out += ", at most " + std::to_string(kShortMax) + " bytes fit";
+  return out;
+}
+
+// A refusal repeats the start of the name, so that the user can tell which one was meant.
+Status put_username(Bytes& out, std::string_view username) {
+  if (username.size() > kShortMax) {
+    return fail_other(too_long("username", username) + "; it starts with " + address::quoted(excerpt(username)));
+  }
+  return client::put_short(out, as_bytes(username));
+}
+
+// Error texts get copied into messages, so a refusal repeats nothing of the invite itself.
+Status put_invite(Bytes& out, std::string_view invite) {
+  if (invite.size() > kShortMax) {
+    return fail_other(too_long("invite", invite));
+  }
+  return client::put_short(out, as_bytes(invite));
+}
 
 void append_be16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -25,8 +83,8 @@
 // The size is checked before anything is written, so a refused field leaves `out` as it was. An
 // empty field becomes a single zero byte.
 Status put_short(Bytes& out, ByteView field) {
-  if (field.size() > 255) {
-    return fail_other("field longer than one length byte");
+  if (field.size() > kShortMax) {
+    return fail_other(std::string(kTooLong));
   }
   out.push_back(static_cast<uint8_t>(field.size()));
   append(out, field);
@@ -41,7 +99,7 @@
 Result<Bytes> authenticate_body(std::string_view username, const Identity& identity, const Key32& handshake_hash,
                                 const TokenSet& tokens) {
   Bytes body;
-  if (auto put = put_short(body, as_bytes(username)); !put) {
+  if (auto put = put_username(body, username); !put) {
     return fail(put.error());
   }
   Bytes signed_message(kAuthLabel.begin(), kAuthLabel.end());
@@ -60,7 +118,7 @@
 
 Result<Bytes> resolve_body(std::string_view username) {
   Bytes body;
-  if (auto put = put_short(body, as_bytes(username)); !put) {
+  if (auto put = put_username(body, username); !put) {
     return fail(put.error());
   }
   return body;
@@ -69,7 +127,7 @@
 Result<Bytes> registration_body(const Key32& server_static, std::string_view username, const Identity& identity,
                                 std::string_view invite, const RotationCert* certificate) {
   Bytes body;
-  if (auto put = put_short(body, as_bytes(username)); !put) {
+  if (auto put = put_username(body, username); !put) {
     return fail(put.error());
   }
   // Signing the server's own key keeps a registration from being replayed to another server.
@@ -81,7 +139,7 @@
   append(signed_message, identity.public_key());
   append(body, identity.public_key());
   append(body, identity.sign(signed_message));
-  if (auto put = put_short(body, as_bytes(invite)); !put) {
+  if (auto put = put_invite(body, invite); !put) {
     return fail(put.error());
   }
   // The length byte is written even without a certificate, so the body always ends in a readable
